The project file fuzz target checks whether a file loads, but for a loaded set it checks only the number of values, not which ids and texts they carry. A reader that mangles a text, reorders pairs or fills a missing parameter with the wrong text can pass, as long as it does so consistently. Check that a loaded set holds the file's own ids and texts in file order, followed by each missing parameter with its default text. Also check the saved file's bytes against the set directly, not only through the reader. All existing checks must stay.

The target walks the input with its own model of the format and then compares the program's answer with that model. For validity this is a real independent check, because `modelOf` decides from the bytes alone whether the file is well formed. For the contents of the set it is much weaker. `modelOf` keeps the id of each pair, but it uses the text's byte count only to check the framing and to step over the text. The text itself is never looked at.

After a successful load, the only thing tied to those ids is the size of `set.values`. The target counts the pairs with a known id, adds the known ids that the file lacks, and requires that total. A count cannot tell a value with the right text from one with a wrong text, and it cannot tell one order from another.

The later round trip does not close this gap. `sameValues` compares the loaded set with a set loaded from the saved file, so both sides have been through the same reader. If the reader damaged a text in a way that is stable under saving and loading again, the two sets would agree and the two saved files would have equal bytes. The target would accept a project that does not say what its file says.

Take an input of 18 bytes: the magic, four version bytes, the id 1001, the byte count 2 and the bytes 00 31. Id 1001 is a known one, since the target requires it of the first conversion mode. Today the model holds the single id 1001, `known` is 1, `present` has one entry, and the required size is the number of known ids. A reader that stored "0" for that pair would meet this requirement. With the texts in the model, the pair is (1001, "1"), the first value of the set must have exactly that id and text, and "0" aborts the run.

The program's own contract supports the stronger expectation. `ProjectParameters` states that a value read from a file keeps the file's text, even when it lies outside its limits, and that parameters a valid file lacks take their defaults. It also states that `values` is in creation order, which is the order of the project file, and that the pairs are created before the missing parameters. So I can require the texts and the order without guessing at new behaviour.

I therefore let the model carry pairs of id and text. The text is decoded in the target itself, as 16-bit code units with the high byte first, which is how `QDataStream` writes a `QString` in its default byte order. I could read the texts through a `QDataStream` in the model as well, but then the model would lean on the same machinery as the reader it is meant to judge. A short loop over `qFromBigEndian<quint16>` keeps the walk byte by byte, and the odd-count check that runs first guarantees that the loop never sees half a code unit.

The set of known ids becomes a map from id to default text, taken once from a default project. It still answers whether an id is known, and it now also says what a missing parameter has to contain. I considered comparing each filled-in value with its own `defaultValue` instead. That would only show that two fields of one object agree, whereas the default project is a separate object built without any file.

For each input I start from a copy of that map and erase every id that the file supplies. What remains is exactly the parameters the file lacks, so the required size is the number of known pairs plus the size of the remainder. This is the same number as before, because the old expression subtracted the distinct present ids from the known ids. The existing count check keeps its full strength.

Repeated ids need care. With two pairs for 1001, say "1" and then "2", and N known parameters, the old formula asks for 2 + N - 1 values, which is N + 1. In the new form there are two known pairs and N - 1 remaining defaults, so the total is again N + 1. In addition, the first two values must be "1" and "2" in that order, so a reader that swapped or merged them would be caught. Pairs with an unknown id are left out of the expected list, just as they were left out of the count.

I do not require a particular order among the filled-in defaults. They probably follow the order of the default project, but the interface only promises that they come after the file's pairs. Instead I look up each remaining value by id, compare its text with the default and erase it from the map. A second value for the same missing parameter then finds no entry and aborts. Together with the size check, this means that each missing parameter appears once. A file of just the eight header bytes is the extreme case, where every value has to be a default.

Null and empty texts are the one place where I stay cautious. The byte count 0xFFFFFFFF stands for no text, and the model records a null `QString` for it. The comparison uses `QString`'s own operators, which treat null and empty as equal. A pair without a text must therefore come back as an empty value, but the comparison with the input does not insist on null. The existing `sameValues` check still requires that nullness survives a save and a reload.

The saved file deserves the same treatment as the input. Reloading it hides some mistakes, because pairs with an unknown id do not count towards the loaded values. If saving wrote a stray pair of that kind, the reloaded set could still look identical. Passing the bytes of the first saved file through `modelOf` and requiring as many pairs as the set has values, with equal ids and texts in order, checks the writer without the reader's help. This covers the magic and the framing too, since the model must find the file valid.

Both comparisons have the same form: a list of values has to begin with a list of pairs. One helper serves both. After a load it covers the part of the set that came from the file, and after a save the equal sizes make it cover the whole set. The helper checks the lengths before it indexes, so it cannot run past the end of `values`.

Nothing outside this target has to change, and inputs that fail to load still return early after the same checks. The cost per input is one copy of a map of implicitly shared strings and one more read of a small file, which is modest next to the two saves and four reads that already happen. Useful seeds would be a header-only file, a file with one altered text, a file with a repeated id, one with an unknown id, and one with a missing text, because each of them reaches a different branch of the new checks.

@@ -1,7 +1,8 @@
 // The project file reader: the input is a whole project file. Checks, against a model of
-// the format walked here byte by byte, whether the file loads, how many values the set
-// then holds, that a loaded set is complete, and that saving and loading it again gives
-// the same values and the same bytes.
+// the format walked here byte by byte, whether the file loads, which ids and texts the
+// set then holds, that a loaded set is complete, that the saved file holds the ids and
+// texts of the set, and that saving and loading it again gives the same values and the
+// same bytes.
 
 #include "fuzzsupport.h"
 #include "projectparameters.h"
@@ -13,14 +14,30 @@
 #include <QtEndian>
 
 #include <cstdint>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
+// One pair of a project file; the text is null where the file has none.
+struct FilePair {
+    qint32 id = 0;
+    QString text;
+};
+
+// The text in an even number of bytes: 16-bit code units, the high byte first.
+QString textOf(const uint8_t *data, quint32 bytes)
+{
+    QString text;
+    text.reserve(int(bytes / 2));
+    for (quint32 i = 0; i < bytes; i += 2)
+        text.append(QChar(qFromBigEndian<quint16>(data + i)));
+    return text;
+}
+
 struct Model {
     bool valid = false;
-    int pairs = 0;
-    std::vector<qint32> ids;
+    std::vector<FilePair> pairs;
 };
 
 // Magic, version, then pairs of an id and a text (a byte count, 0xFFFFFFFF for none,
@@ -34,13 +51,16 @@
     while (position < size) {
         if (size - position < 8)
             return model;
-        model.ids.push_back(qint32(qFromBigEndian<quint32>(data + position)));
+        const qint32 id = qint32(qFromBigEndian<quint32>(data + position));
         const quint32 bytes = qFromBigEndian<quint32>(data + position + 4);
         position += 8;
-        if (bytes == 0xFFFFFFFFu)
+        if (bytes == 0xFFFFFFFFu) {
+            model.pairs.push_back({id, QString()});
             continue;
+        }
         if ((bytes & 1) || bytes > size - position)
             return model;
+        model.pairs.push_back({id, textOf(data + position, bytes)});
         position += bytes;
     }
     model.valid = true;
@@ -61,6 +81,19 @@
     return true;
 }
 
+// Whether the values begin with the ids and texts of the pairs, in the same order.
+bool beginWithPairs(const std::vector<PropertyValue *> &values,
+                    const std::vector<FilePair> &pairs)
+{
+    if (values.size() < pairs.size())
+        return false;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (values[i]->id != pairs[i].id || values[i]->value != pairs[i].text)
+            return false;
+    }
+    return true;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -74,12 +107,13 @@
 {
     Fuzz::Session &session = Fuzz::session();
     Fuzz::SilentPrompt &prompt = session.prompt;
-    static const std::set<int> knownIds = [] {
+    // The known ids, each with the text that the default project gives it.
+    static const std::map<int, QString> defaultTexts = [] {
         const ProjectParameters defaults;
-        std::set<int> ids;
+        std::map<int, QString> texts;
         for (const PropertyValue *value : defaults.values)
-            ids.insert(value->id);
-        return ids;
+            texts.emplace(value->id, value->value);
+        return texts;
     }();
 
     const QString input = session.write(QStringLiteral("input.pro"), data, size);
@@ -94,16 +128,23 @@
         return 0;
     }
 
-    // Every pair of a known id, then every parameter that the file lacked.
-    std::set<int> present;
-    size_t known = 0;
-    for (qint32 id : model.ids) {
-        if (knownIds.count(id)) {
-            ++known;
-            present.insert(id);
+    // Every pair of a known id with the file's text, in the file's order, then every
+    // parameter that the file lacked, once and with its default text.
+    std::vector<FilePair> known;
+    std::map<int, QString> missing = defaultTexts;
+    for (const FilePair &pair : model.pairs) {
+        if (defaultTexts.count(pair.id)) {
+            known.push_back(pair);
+            missing.erase(pair.id);
         }
     }
-    Fuzz::require(set.values.size() == known + knownIds.size() - present.size());
+    Fuzz::require(set.values.size() == known.size() + missing.size());
+    Fuzz::require(beginWithPairs(set.values, known));
+    for (size_t i = known.size(); i < set.values.size(); ++i) {
+        const auto lacked = missing.find(set.values[i]->id);
+        Fuzz::require(lacked != missing.end() && lacked->second == set.values[i]->value);
+        missing.erase(lacked);
+    }
     Fuzz::require(set.convertModes.size() == 4);
     for (int k = 0; k < 4; ++k) {
         Fuzz::require(set.convertModes[k] && set.convertModes[k]->id == 1001 + k);
@@ -122,6 +163,12 @@
     const QString first = session.scratch.filePath(QStringLiteral("first.pro"));
     const QString second = session.scratch.filePath(QStringLiteral("second.pro"));
     Fuzz::require(set.save(first));
+    // The saved bytes, walked without the reader: the values of the set and no other pair.
+    const QByteArray saved = fileBytes(first);
+    const Model written = modelOf(reinterpret_cast<const uint8_t *>(saved.constData()),
+                                  size_t(saved.size()));
+    Fuzz::require(written.valid && written.pairs.size() == set.values.size());
+    Fuzz::require(beginWithPairs(set.values, written.pairs));
     const ProjectParameters reloaded(first);
     Fuzz::require(reloaded.valid && sameValues(set, reloaded));
     Fuzz::require(reloaded.save(second));
